When shared memory cannot be had for one window size, for instance because the segment would exceed the system's limit, the X11 presenter gives it up for good. Later sizes that would fit still go over the connection, which is slower. Such a failure should count for that size only, with a log line naming the size. A server that refuses our memory, or whose image layout we cannot use, should still be asked only once.

EnsureImage treats every null from MakeSharedImage alike: it clears bSharedMemoryAllowed and logs that the X server shares no memory with us. The comment there justifies this by saying that a server that refused once refuses every size. That holds for a refused XShmAttach, but MakeSharedImage also returns null when shmget gives a negative shmid, before the server has been asked to attach anything. That failure comes from our own system and depends on the byte count requested or on the segments in use at that moment. One oversized window therefore disables shared memory for the life of the presenter, and the log blames the server for it.

Take a system whose segment limit is 33554432 bytes. A 5120x2880 window at 4 bytes per pixel needs 58982400 bytes, so shmget fails, bSharedMemoryAllowed becomes false, and a plain image is used. If the window then shrinks to 1920x1080, the image needs only 8294400 bytes, yet the present code skips MakeSharedImage and makes a plain image again. With the new code the flag stays true after the first failure, so the 1920x1080 image is tried in shared memory and gets its segment.

MakeSharedImage is the one place that knows why it failed, so it should clear the flag itself in the cases that are final. There are two: the attach was refused, or IsUsableImage rejected the image. The second belongs with the first because bits per pixel and byte order come from the server's format for this depth, and another size does not change them. The remaining null returns leave the flag alone. Testing errno in EnsureImage would be the alternative, but later calls can overwrite errno, and it says nothing about a refused attach. Retrying after every failure would be simpler still, but it would repeat the round trips of an attach to a remote server at each resize.

EnsureImage then only has to choose the message. If the flag is now false, the existing text is right and still appears once, since the flag guards the whole attempt. If the flag is still true and there is no image, a second message names the size. The failed size does not cause an attempt on every frame, because the plain image that replaces it is probably kept while the window size stays the same. On a system with no segments at all, each new size costs one failed attempt and one log line, which I accept. The window class asks the presenter for its path through GetPath, so that answer can now return to shared memory after a resize.

A test should pin down both sides, which needs a real X display. With the segment limit lowered, a large window followed by a small one should report X11PutImage and then X11SharedMemory. Against a server that refuses the attach, two different sizes should both report X11PutImage, and the refusal should be logged once.

@@ -142,6 +142,8 @@
 		return Candidate && Candidate->bits_per_pixel == 32 && Candidate->byte_order == LSBFirst && Candidate->bytes_per_line >= Candidate->width * 4;
 	}
 
+	// Null when there is no shared image of this size. Where the reason holds for every size, it
+	// also clears bSharedMemoryAllowed, so that no other size is tried.
 	XImage* MakeSharedImage(int32 Width, int32 Height)
 	{
 		XImage* Made = XShmCreateImage(XDisplay, XVisual, (unsigned)Depth, ZPixmap, nullptr, &Segment, (unsigned)Width, (unsigned)Height);
@@ -151,9 +153,13 @@
 		}
 		if (!IsUsableImage(Made))
 		{
+			// The pixel layout is the server's for this depth, whatever the size.
+			bSharedMemoryAllowed = false;
 			XDestroyImage(Made);
 			return nullptr;
 		}
+		// Getting the segment can fail for this size alone (over the system's limit) or for now (too
+		// many segments in use): another size may still get one.
 		Segment.shmid = shmget(IPC_PRIVATE, (size_t)Made->bytes_per_line * (size_t)Made->height, IPC_CREAT | 0600);
 		if (Segment.shmid < 0)
 		{
@@ -182,6 +188,8 @@
 		shmctl(Segment.shmid, IPC_RMID, nullptr);
 		if (!bAttached)
 		{
+			// A server that refused once refuses every size.
+			bSharedMemoryAllowed = false;
 			shmdt(Segment.shmaddr);
 			Segment = {};
 			Made->data = nullptr;
@@ -227,11 +235,15 @@
 		{
 			Image = MakeSharedImage(Width, Height);
 			bSharedMemory = Image != nullptr;
-			if (!Image)
+			if (!bSharedMemoryAllowed)
 			{
-				// Not tried again: a server that refused once refuses every size.
-				bSharedMemoryAllowed = false;
+				// Not tried again, so this is said once.
 				UE_LOG(LogX11FramePresenter, Log, TEXT("The X server shares no memory with us: frames go over the connection"));
+			}
+			else if (!Image)
+			{
+				// Only this size went without: the next one is tried again.
+				UE_LOG(LogX11FramePresenter, Log, TEXT("No shared memory for a %dx%d image: frames of this size go over the connection"), Width, Height);
 			}
 		}
 		if (!Image)
